Registering a URL scheme rewrites the desktop entry even when the existing one already says what it should. That is a needless write whenever the program registers again, and in a folder that cannot be written to, the registration fails there although the entry is right. An entry that is already up to date, including one reached through a link, should stay untouched, and registration should carry on with the desktop tools.

In `register_scheme`, the existing entry is read with `read_regular_file` and, if there is one, passed through `deep_link_update_entry`. The result goes to `replace_file` unconditionally. The old and new texts are never compared, so an entry that needs no change is still replaced. The program's setup code calls `deep_link_register_schemes`, so this probably happens at every start. According to its header, `replace_file` goes through a temporary file that is synced before the rename, which is a real cost for an identical result.

The failure case matters more. If the folder is read-only or the disk is full, `replace_file` fails and the function returns "could not write the desktop entry: ..." before it reaches the loop over the tools. The comment there says that xdg-mime reads the entries themselves, so a correct entry is all it needs, yet it is never asked to make that entry the default. With the comparison in place, only a registration that has something to write can fail on the write. The tool that refreshes the cache probably still reports an error in a read-only folder, but that error does not stop the step that matters.

I compare the whole updated text with the whole text that was read, rather than looking for the Exec and MimeType values separately. `deep_link_update_entry` already decides what an up-to-date entry looks like, and a second check here could drift away from it. I also considered skipping the tools when nothing changed, but an unchanged entry does not prove that an earlier tool run succeeded or that the scheme's default is still ours. The tools therefore run as before. The reading, comparing and writing move into a helper, `write_entry`, because an early return for the unchanged case inside `register_scheme` would skip the tools.

Take a launcher `/opt/demo/demo`, the scheme `demo`, and an entry that already holds the matching Exec and the type `x-scheme-handler/demo`. Today the updated text equals the old one and the file is still replaced. With the comparison, `write_entry` returns success without calling `replace_file`. If the launcher has moved to `/opt/demo2/demo`, the Exec value differs, so the texts differ and the entry is replaced exactly as today. A FIFO, a folder or an oversized file under that name still counts as no entry and takes the `deep_link_new_entry` path, which always writes. One visible difference is that a link to a regular file with the right content now stays a link, whereas today it is replaced by a file. Nothing is written through it, so that is safe.

All of this relies on `deep_link_update_entry` returning its input unchanged when nothing needs updating, and that still has to be checked. If it does not, the entry is merely written as it is now. A test should register twice and check that the entry's inode stays the same while the tools run both times. It should also check that a stale Exec still leads to a rewrite, and that a link to a correct entry survives.

@@ -244,6 +244,27 @@
 
 namespace {
 
+// Brings the entry at `path` up to date for the MIME type. One that already reads as it should,
+// be it a file or a link to one, is left alone: registering again costs no write, and a folder
+// that cannot be written to fails only a registration that has something to write.
+Status write_entry(const std::string& path, const DeepLinkState& state, const std::string& mime_type) {
+  const std::string exec = deep_link_exec_value(state.launcher);
+  std::string text;
+  // Whatever else has the entry's name (a FIFO, a link to a device, a folder, a huge file)
+  // counts as no entry, and the new one takes its place.
+  auto existing = read_regular_file(path, kMaxEntryBytes);
+  if (existing && *existing) {
+    const std::string& old_text = **existing;
+    text = deep_link_update_entry(old_text, exec, mime_type);
+    if (text == old_text) return {};
+  } else {
+    text = deep_link_new_entry(state.product_name, exec, mime_type);
+  }
+  if (Status written = replace_file(path, text); !written)
+    return make_error("could not write the desktop entry: " + written.error().text);
+  return {};
+}
+
 Status register_scheme(ToolWait& wait, const DeepLinkState& state, const std::string& scheme) {
   if (!is_scheme(scheme)) return make_error("not a URL scheme: " + one_line(scheme));
   const std::string dir = applications_dir();
@@ -251,16 +272,10 @@
     return make_error("could not create " + dir + ": " + std::strerror(errno));
   const std::string name = deep_link_entry_name(state);
   g_autofree char* path = g_build_filename(dir.c_str(), name.c_str(), nullptr);
-  const std::string exec = deep_link_exec_value(state.launcher);
   const std::string mime_type = "x-scheme-handler/" + scheme;
-
-  // Whatever else has the entry's name (a FIFO, a link to a device, a folder, a huge file)
-  // counts as no entry, and the new one takes its place.
-  auto existing = read_regular_file(path, kMaxEntryBytes);
-  const std::string text = existing && *existing ? deep_link_update_entry(**existing, exec, mime_type)
-                                                 : deep_link_new_entry(state.product_name, exec, mime_type);
-  if (Status written = replace_file(path, text); !written)
-    return make_error("could not write the desktop entry: " + written.error().text);
+  if (Status written = write_entry(path, state, mime_type); !written) return written;
+
+  // The tools run for an unchanged entry too: an earlier run of theirs may have failed.
   // The cache only speeds up lookups; xdg-mime reads the entries themselves.
   std::string failures;
   for (const std::vector<std::string>& tool :
